When a vendor is listed by product but still matches whole because a higher vendor is listed whole, the products-count-as-whole advice names only the nearest such vendor. The rest are left as "every other whole vendor above" the number, so the administrator has to search the policy for them, and missing one leaves the problem in place. The advice should also say which other vendors those are and on which lines they stand. It must stay readable and cheap to produce when a policy has very many. Where there is no other such vendor, the text should stay as it is.

The advice built in lintCountsAsWhole has two halves. The first half names one vendor, `by`, which is the first whole-vendor rule with a number higher than the vendor being reported. The second half says "and every other whole vendor above" that number, and leaves it there. The remedy only works if all of those vendors are changed, because a listed vendor counts as whole as long as any higher one is listed whole. So the advice is correct, but it hands the reader a search that the linter could do itself.

Take a policy that lists vendor 10 by product on line 3, and vendors 20, 30 and 40 whole on lines 4, 5 and 6. Today the advice for vendor 10 reads "List vendor 20 by product too, and every other whole vendor above 10; or, if all products of 10 are meant, write" and then the vid element. Nothing in that advice mentions 30 or 40. With the new code the middle part becomes "every other whole vendor above 10 (30 on line 5, 40 on line 6)", and the rest of the sentence is the same.

The list needs a limit. A policy can hold many whole vendors, and each vendor listed by product below them gets its own finding, so naming all of them every time makes the total output grow with the product of the two counts. I name at most three further vendors and count the rest. If 20, 30, 40, 50, 60 and 70 are whole on lines 4 to 9, the parenthesis for vendor 10 is "(30 on line 5, 40 on line 6, 50 on line 7 and 2 more)". Once those are fixed, the next lint run names the ones that remain.

The same concern decides how the vendors are found. The present lookup calls firstAfter and then runs find_if over policy_.vendors until it meets a rule whose product is kEveryProduct. If many vendors are listed by product and the only whole one comes at the end, each lookup walks over all the vendors in between. The linter is documented as linear in the number of rules but for sorting, and continuing that walk to collect further vendors would make this worse. I therefore collect the whole-vendor rules once, in the constructor loop that already visits every VendorRule, and run the binary search on that shorter vector.

The closed form's vendor list is the obvious alternative, since each entry already has a `whole` flag. It carries no line numbers, though, and vendorLines_ cannot supply the right ones. vendorLines_ keeps the smallest line of any rule for a vendor, so a vendor with a product on line 5 and a whole rule on line 9 would be shown with line 5. The line that the administrator has to change is 9. Keeping the VendorRule itself gives that line directly, and it is the same kind of object that `by` refers to now.

The policy keeps its vendor rules sorted by vendor, with the rules of one vendor in file order. Whole rules therefore arrive in ascending vendor order, and a repeated whole rule for a vendor can only follow the first one. Comparing with the last collected vendor is enough to keep one entry per vendor. This also preserves the choice of `by`: find_if stops at the first whole rule of the nearest higher vendor, and that is exactly the rule that the vector holds.

The dereference of the search result is as safe as before. It relies on countsAsWhole, which says that the vendor is not above the highest whole one. The function is meant for a vendor without a whole rule of its own, so the highest whole vendor must be strictly higher and the search cannot return the end. The iterator after that result may well be the end, and the new helper returns an empty string in that case.

That empty string is deliberate. With a single whole vendor above, the advice comes out character for character as it does today, so anything that compares the text for such a policy still agrees. The phrase "every other whole vendor" is then a little generous, but I prefer to leave the existing wording alone. The finding's id and witness are also unaffected.

firstAfter has no remaining purpose once the search runs over whole vendors only, so I turn it into firstWholeAfter, with a comment that states what it now searches. It is a private member, so no other file can depend on the old name.

A test should pin down the number of further whole vendors at its boundaries: none, where the advice is unchanged; one; exactly three, where no "more" appears; and four, which ends in "and 1 more". It should also cover a vendor listed whole twice, which must appear once with its first whole line, and a vendor whose product rule stands on an earlier line than its whole rule, which must show the whole rule's line.

@@ -23,6 +23,9 @@
 constexpr int32_t kKeyboardAndMouseBits = 0x2103;
 // A USB class that no rule can name.
 constexpr int32_t kUnnamedClass = 0x04;
+// How many further whole vendors one piece of advice names; it only counts the rest, so that the
+// findings on a long policy stay short.
+constexpr size_t kNamedVendors = 3;
 
 // The name of a class or source code, as messages and advice print it.
 std::string name(int32_t code) {
@@ -46,6 +49,11 @@
             // vendor may have several rules, one per product.
             int& first = vendorLines_.emplace(rule.vendor, rule.line).first->second;
             first = std::min(first, rule.line);
+            // The rules are sorted by vendor, so a vendor that is listed whole twice is still the
+            // last one here when its second rule comes.
+            const bool known =
+                    !wholeVendors_.empty() && wholeVendors_.back().vendor == rule.vendor;
+            if (rule.product == kEveryProduct && !known) wholeVendors_.push_back(rule);
         }
     }
 
@@ -123,11 +131,10 @@
         // Without a product outside the list there is no device to show, and nothing is reported.
         if (!product) return;
         const std::string number = std::to_string(vendor.vendor);
-        // The first whole-vendor rule with a higher number; the dereference relies on
-        // countsAsWhole having found such a rule.
-        const VendorRule& by =
-                *std::find_if(firstAfter(vendor.vendor), policy_.vendors.end(),
-                              [](const VendorRule& rule) { return rule.product == kEveryProduct; });
+        // The dereference relies on countsAsWhole having found a whole vendor with a higher
+        // number.
+        const auto nearest = firstWholeAfter(vendor.vendor);
+        const VendorRule& by = *nearest;
         findings_.addJudged("products-count-as-whole", vendorLines_.at(vendor.vendor),
                             "Vendor " + number +
                                     " is listed by product, but every product of it matches: "
@@ -138,16 +145,32 @@
                             "List vendor " + std::to_string(by.vendor) +
                                     " by product too, and every other "
                                     "whole vendor above " +
-                                    number + "; or, if all products of " + number +
+                                    number + listWholeFrom(nearest + 1) +
+                                    "; or, if all products of " + number +
                                     " are meant, write <vid vendorid=\"" + number + "\"/>.",
                             findings_.bareClaim({vendor.vendor, *product}),
                             form_.mode() == Mode::kWhitelist);
     }
 
-    std::vector<VendorRule>::const_iterator firstAfter(int32_t vendor) const {
-        // upper_bound needs policy_.vendors sorted by vendor; it returns the first rule of a
-        // higher vendor.
-        return std::upper_bound(policy_.vendors.begin(), policy_.vendors.end(), vendor,
+    // The whole vendors from `next` on, as in " (30 on line 5, 40 on line 6 and 2 more)"; empty if
+    // there are none.
+    std::string listWholeFrom(std::vector<VendorRule>::const_iterator next) const {
+        if (next == wholeVendors_.end()) return "";
+        std::string list;
+        for (size_t named = 0; named < kNamedVendors && next != wholeVendors_.end(); ++named) {
+            list += (named == 0 ? " (" : ", ") + std::to_string(next->vendor) + " on line " +
+                    std::to_string(next->line);
+            ++next;
+        }
+        const auto left = wholeVendors_.end() - next;
+        if (left > 0) list += " and " + std::to_string(left) + " more";
+        return list + ")";
+    }
+
+    std::vector<VendorRule>::const_iterator firstWholeAfter(int32_t vendor) const {
+        // upper_bound needs wholeVendors_ sorted by vendor; it returns the whole rule of the next
+        // higher vendor that has one.
+        return std::upper_bound(wholeVendors_.begin(), wholeVendors_.end(), vendor,
                                 [](int32_t id, const VendorRule& rule) {
                                     return id < rule.vendor;
                                 });
@@ -282,6 +305,8 @@
     const std::optional<Ids> someIdsDoNot_;
     std::map<int32_t, int> lines_;        // of the first rule for each class and source
     std::map<int32_t, int> vendorLines_;  // of the first rule for each vendor
+    // The first whole rule of each vendor that has one, by vendor.
+    std::vector<VendorRule> wholeVendors_;
 };
 
 }  // namespace
